Simplify the text handling in the configuration file code. The test for text enclosed by a pair of delimiters is written out by hand for quoted keys, section lines and double-bracketed section names. The test for a known prefix is repeated for `--config=` and for CLI11's error message, once with a bare 9 as the length. `DuplicateKey` also joins the lines of a multi-line array into a string, although it only needs to know where the array ends. State each rule once, so that it cannot drift, and make the loop easier to follow. Results must stay the same.

The code here is correct as far as I can tell, but it spells out the same small text rules several times. `Unquoted` checks that a text has at least two characters, that the first one is a quote and that the last one matches it, then takes `substr(1, size - 2)`. `DuplicateKey` does the same with square brackets for a section line, and again for the name inside it, so that `[[run]]` is handled like `[run]`. One of these checks says `size() >= 2`, another says `size() > 1`, and the section line relies on the earlier skip of lines shorter than three characters. All three are safe, but a reader has to prove that separately each time.

The prefix rule has the same problem. `Named` tests `arg.rfind("--config=", 0) == 0` and then cuts with `substr(9)`, where 9 is the length of that literal counted by hand. `UnknownKey` tests a message with the same `rfind` idiom and cuts by `kUnknown.size()`. If somebody changes the option's spelling, the compiler will not notice that the 9 is stale. Deriving the length from the prefix itself, as `UnknownKey` already does, removes that risk in `Named`.

I want one helper for each rule, both returning `std::optional<std::string_view>`. `Between` gives the text inside a pair of delimiters, and `After` gives what follows a prefix. A plain `std::string_view` that is empty on failure would be shorter, but it would merge two different cases. For `--config=` with nothing behind it, `Named` today adds an empty string to its result, and that must not turn into adding nothing. With an optional, the match succeeds and its value is empty, so the entry is still there.

The optional also matters for quotes. If the helper simply returned its input when the delimiters were absent, I would be tempted to apply it for double quotes and then for single quotes, and a key written as `"'a'"` would lose both layers. The present code removes only the outer one and gives `'a'`. In the new `Unquoted`, the single-quote attempt happens only when the double-quote attempt fails, so the result is still `'a'`. A text with mismatched quotes matches neither pair and comes back whole, as it does now.

For section lines, `DuplicateKey` can ask `Between` for the inside of the line and then ask once more, falling back to the first answer through `value_or`. With `[[run]]` the first step gives `[run]` and the second gives `run`, exactly what the two hand-written conditions give today. The treatment of the default section follows from that name and needs no change. An ordinary `key = value` line fails the first test and goes on to the key handling.

The array handling is the other awkward part. After the `=`, the code copies the value into a `std::string`, cuts a comment, and keeps appending trimmed lines until `value.back()` is a closing bracket. The joined text is never used for anything else, because the duplicate check is about keys and not values. Only the last non-blank character seen so far decides whether the loop continues, so a `bool` can carry that state and the copying can go.

Take `ports = [1,`, then a blank line, then `2]`. Today `value` starts as `[1,`, stays `[1,` after the blank line because nothing is appended, and becomes `[1,2]`, which ends the loop. In the new `SkipArray`, `open` starts true, stays true because `rest` is empty, and becomes false at `2]`. Both versions consume the same two further lines, and the next key is read from the line after them. The blank line is the case that is easy to get wrong, since calling `back()` on an empty view is undefined, so the check for `rest.empty()` has to come first.

Some oddities of the array rule have to survive, since this is not the place to change what is accepted. A value that is only `[` is not treated as continuing, because the present condition asks for more than one character, and I keep that bound. A comment is cut from the first line only, so a further line such as `2] # end` does not close the array today and will not afterwards.

With the array moved out, the key's name can be computed in one step. It ends at the `=` if there is one, otherwise at a `#` if there is one, and otherwise at the end of the line. So `verbose # more` still gives `verbose`, and `line = 5 # fast` still gives `line`. The views passed around point into `raw`, which is safe because `SkipArray` reads further lines into its own string, and the name is copied into a `std::string` before the key is built.

The signatures of `Named`, `DuplicateKey` and `UnknownKey` stay as they are, and the command line code that calls `Named` and `UnknownKey` needs no change. Tests should pin down the empty `--config=` value, a key with nested quotes, a double-bracketed section, and an array with a blank line and an element holding `=` followed by a repeated key. For `UnknownKey`, one message with CLI11's wording and one unrelated message are enough. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,7 @@
  */
 #include "cli/config_file.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,11 +23,32 @@
   return text;
 }
 
+// What follows the prefix; nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What stands between the two delimiters; nothing when the text is not enclosed by them.
+std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 std::string_view Unquoted(std::string_view text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    return text.substr(1, text.size() - 2);
+  const auto inner = Between(text, '"', '"');
+  return inner ? *inner : Between(text, '\'', '\'').value_or(text);
+}
+
+// Consumes the further lines of an array that starts in value, up to its closing bracket, or an
+// element holding '=' would be taken for a key. `[1,` stays open until a line such as `2]`.
+void SkipArray(std::string_view value, std::istream& lines) {
+  value = Trim(value.substr(0, value.find('#')));
+  bool open = value.size() > 1 && value.front() == '[' && value.back() != ']';
+  for (std::string more; open && std::getline(lines, more);) {
+    const std::string_view rest = Trim(more);
+    open = rest.empty() || rest.back() != ']';
   }
-  return text;
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
     // examined again. A last --config without a value adds nothing here.
     if (arg == "--config" && i + 1 < argc) {
       named.emplace_back(argv[++i]);
-    } else if (arg.rfind("--config=", 0) == 0) {
-      named.emplace_back(arg.substr(9));
+    } else if (const auto value = After(arg, "--config=")) {
+      named.emplace_back(*value);
     }
   }
   return named;
@@ -68,9 +90,8 @@
   for (std::string raw; std::getline(lines, raw);) {
     std::string_view line = Trim(raw);
     if (line.size() < 3) continue;  // as CLI11: no shorter line means anything
-    if (line.front() == '[' && line.back() == ']') {
-      std::string_view name = line.substr(1, line.size() - 2);
-      if (name.size() > 1 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    if (const auto inner = Between(line, '[', ']')) {
+      const std::string_view name = Between(*inner, '[', ']').value_or(*inner);
       // The default section counts as no section: `line` under [default] and `line` before any
       // section are the same key.
       section = name == "default" || name == "DEFAULT" || name == "Default" ? "" : std::string(name);
@@ -78,21 +99,11 @@
     }
     if (line.front() == ';' || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    std::string_view name = line.substr(0, equals);
     // A bare key may have a comment behind it: `verbose # more` gives `verbose`.
-    if (equals == std::string_view::npos) name = name.substr(0, name.find('#'));
-    name = Unquoted(Trim(name));
-    if (equals != std::string_view::npos) {
-      // An array may go on over the next lines, up to its closing bracket.
-      std::string value(Trim(line.substr(equals + 1)));
-      if (const std::size_t comment = value.find('#'); comment != std::string::npos) value = Trim(value.substr(0, comment));
-      if (value.size() > 1 && value.front() == '[') {
-        // The further lines of an array are consumed here, or an element holding '=' would be
-        // taken for a key. `[1,` followed by `2]` becomes `[1,2]` and ends the loop.
-        for (std::string more; value.back() != ']' && std::getline(lines, more);) value += Trim(more);
-      }
-    }
-    const std::string key = section.empty() ? std::string(name) : section + "." + std::string(name);
+    const std::size_t end = equals != std::string_view::npos ? equals : line.find('#');
+    const std::string name(Unquoted(Trim(line.substr(0, end))));
+    if (equals != std::string_view::npos) SkipArray(line.substr(equals + 1), lines);
+    const std::string key = section.empty() ? name : section + "." + name;
     if (!seen.insert(key).second) return key;
   }
   return {};
@@ -107,11 +118,9 @@
 }
 
 std::string UnknownKey(const CLI::ConfigError& error) {
-  static constexpr std::string_view kUnknown = "INI was not able to parse ";
-  const std::string_view what = error.what();
   // This depends on the exact wording of CLI11's message: with another wording the result is
   // empty, as for an unrelated error.
-  return what.rfind(kUnknown, 0) == 0 ? std::string(what.substr(kUnknown.size())) : std::string();
+  return std::string(After(error.what(), "INI was not able to parse ").value_or(std::string_view()));
 }
 
 }  // namespace configfile
